When a correlation name follows a joined table or a parenthesised query expression and there is no table for it to name, as in a query that stands as a statement of its own, the builder fails with a bare invalid-typecast message. It does not say which name is at fault or where it stands, so the author of a long statement has to guess. The error should quote the offending correlation name and give its position. The exception class and the start of the message must stay as they are; only the end of the text grows.

EnclosingTableRef finds the table reference that a correlation name belongs to. It takes the parent of the expression, looks through at most one table expression, and throws EInvalidCast(SInvalidCast) when what it ends at is not a TzkSqlTableRef. The existing comment admits that a query expression standing as a statement reaches this throw. So this is a failure that ordinary SQL text can cause, not only an internal inconsistency, yet its message says nothing about the SQL.

The cause is that EnclosingTableRef receives only a TzkSqlNode pointer. Both callers, the derived_table branch of BuildQueryExpression and the end of BuildJoinedTable, have the syntax node of the correlation name in hand. They pass that node to SetCorrelation, but by then the lookup has already thrown, because it is evaluated as an argument of the same call. The name is available one step away from the place that needs it.

I therefore give EnclosingTableRef the name's token as a second parameter. It sits in the anonymous namespace, so its signature can change without touching a header. The message needs the name and its position, and TzkSqlTokenName supplies both through Get and PosText once its token is set. PosText probably begins with its own blank, since other nodes hand it out as text to append to a message, so I append it directly; that spacing still has to be checked. Catching the exception in the two callers and rethrowing it with more text would also work, but it would duplicate the handling and hide where the message comes from.

The token has to be read with care. A correlation name is an optional AS followed by a name, and LeafToken is meant for productions that come down to a single token. Calling it on the whole correlation_name node could yield the AS keyword instead of the name. SetCorrelation already steps over AS before it takes the name, so I move that reading into a small helper, CorrelationToken, and let SetCorrelation use it too. The name in the message and the name stored as the alias then come from the same code.

Take the statement (SELECT a FROM t) b. Its inner query is built first, then the name b is found and the lookup fails because no table reference encloses the expression. Today the message is exactly the text of SInvalidCast. With the change it is that text, followed by : correlation name "b" has no enclosing table reference, followed by the position text of the token b. Written as (SELECT a FROM t) AS b, the message still quotes b, and the position is that of b, not of AS.

A joined table that stands as a statement takes the other path. For t1 JOIN t2 USING (id) j, the join is complete before BuildJoinedTable looks for the reference that j should name. The present message is again only SInvalidCast, while the new one quotes j and gives its position. This matters most in a statement with several correlation names, where the bare text gives no hint which of them is the problem. INSERT sources and UNIQUE predicates also build their query through BuildQueryExpression with a parent of their own, so they probably reach the same error and gain the same detail.

The failing condition itself does not change, so every name that finds its table reference today still finds it and is set as its alias. The exception stays an EInvalidCast and its text still starts with SInvalidCast, so handlers that go by class or by the leading text are unaffected. A handler or check that compares the complete text would notice the longer message, and that has to be looked for before this goes in. I pass the finished message as a C string, which should be accepted by the same constructor that takes SInvalidCast.

Tests should cover a parenthesised query and a joined table, each as a statement with a correlation name. They should check the exception class, the leading SInvalidCast text, the quoted name and the position. One case with AS should pin down that the keyword is neither quoted nor used as the position. A derived table with an alias inside a FROM list, with and without AS, should still produce that alias.

@@ -48,11 +48,31 @@
 
 namespace {
 
+// correlation_name = [ AS ] name: the token of the name itself, never the AS.
+const TToken* CorrelationToken(const TzkSqlTreeBuilder& builder, int32_t node) {
+  TzkSqlTreeBuilder::TKids kids(builder, node);
+  kids.Accept(ZK_KIND("AS"));
+  return builder.LeafToken(kids.Take());
+}
+
+// The invalid typecast of a correlation name without a table to name: the
+// plain message first, then the name and its position in the statement.
+[[noreturn]] void RaiseNoEnclosingTable(const TToken* correlation) {
+  TzkSqlTokenName name;
+  name.SetToken(correlation);
+  std::string message(SInvalidCast);
+  message += ": correlation name \"";
+  message += name.Get();
+  message += "\" has no enclosing table reference";
+  message += name.PosText();
+  throw EInvalidCast(message.c_str());
+}
+
 // A correlation name that stands after a joined table or a parenthesised
 // query expression names the table reference that encloses the expression;
 // a query expression that stands as a statement has none, which fails as an
-// invalid typecast.
-TzkSqlTableRef& EnclosingTableRef(TzkSqlNode* expression) {
+// invalid typecast that quotes `correlation`, the token of the name.
+TzkSqlTableRef& EnclosingTableRef(TzkSqlNode* expression, const TToken* correlation) {
   TzkSqlNode* parent = expression->Parent();
   // Looks through at most one table expression. BuildTablePrimary hangs a query expression
   // straight under its reference, while BuildFromItem puts a table expression between the two, so
@@ -61,7 +81,7 @@
       parent->Parent()->InheritsFrom(TzkSqlTableRef::StaticClassInfo()))
     parent = parent->Parent();
   // This test guards the static_cast below, which does no check of its own.
-  if (!parent || !parent->InheritsFrom(TzkSqlTableRef::StaticClassInfo())) throw EInvalidCast(SInvalidCast);
+  if (!parent || !parent->InheritsFrom(TzkSqlTableRef::StaticClassInfo())) RaiseNoEnclosingTable(correlation);
   return static_cast<TzkSqlTableRef&>(*parent);
 }
 
@@ -92,7 +112,10 @@
     d.Skip();
     // The name goes to the table reference above, not to this expression. In a FROM item like
     // "((q) a) b" both names are set on the same reference, the inner one first.
-    if (d.More()) SetCorrelation(d.Take(), EnclosingTableRef(expression.get()));
+    if (d.More()) {
+      const int32_t correlation = d.Take();
+      SetCorrelation(correlation, EnclosingTableRef(expression.get(), CorrelationToken(*this, correlation)));
+    }
   } else {
     expression->Join = BuildJoinedTable(first, expression.get());
   }
@@ -111,10 +134,7 @@
 }
 
 void TzkSqlTreeBuilder::SetCorrelation(int32_t node, TzkSqlTableRef& ref) {
-  // correlation_name = [ AS ] name
-  TKids kids(*this, node);
-  kids.Accept(ZK_KIND("AS"));
-  ref.AliasName().SetToken(LeafToken(kids.Take()));
+  ref.AliasName().SetToken(CorrelationToken(*this, node));
 }
 
 // INTERSECT binds tighter than UNION and EXCEPT because its operands are gathered here, one level
@@ -466,7 +486,10 @@
   std::unique_ptr<TzkSqlNode> join = BuildJoinLevel(primary, clauses, clauses.size() - 1, parent);
   // Here the parent is the table expression that holds the join, so the search for the reference
   // starts from it and not from the join.
-  if (kids.More()) SetCorrelation(kids.Take(), EnclosingTableRef(parent));
+  if (kids.More()) {
+    const int32_t correlation = kids.Take();
+    SetCorrelation(correlation, EnclosingTableRef(parent, CorrelationToken(*this, correlation)));
+  }
   return join;
 }
 
